px_edge has no detector that looks in several directions. Its default, sobel, adds the horizontal and vertical differences before taking the magnitude, so on an edge running along one diagonal the two cancel and the mask stays empty. A custom detector is a single weighted sum, so it cannot combine directions either.

Please accept three more values of `mode`: `prewitt`, `scharr` and `kirsch`. Each should keep the strongest response over its directions, scaled to the clip's sample range, and work at 8 to 16 bits. Today these names fail as invalid custom detectors. The existing modes must give the same masks as before.

The weakness is in the formula of the default detector. `SobelMagnitude` returns `std::abs(q[5] - q[3] + q[7] - q[1]) / 2`. The horizontal difference and the vertical difference are added with their signs, and the magnitude is taken only afterwards. When the two differences are equal and opposite, the result is 0 however strong the edge is.

A concrete window shows it. Take the rows 50 150 150, then 50 50 150, then 50 50 50, which is a bright upper-right corner against a dark rest. Here `q[5] - q[3]` is 100 and `q[7] - q[1]` is -100, so the sobel magnitude is 0. With the default thresholds of 10, the two-threshold rule turns that into 0 in the mask. The mirrored edge, where both differences have the same sign, gives a magnitude of 100. The mask therefore depends on which diagonal the edge follows.

The custom detector does not offer a way out. It computes one weighted sum of the nine samples and compares its magnitude with the thresholds. A single first-derivative block always has a direction in which it sees nothing, because a brightness ramp running at right angles to its own gradient sums to 0. What is needed is at least two sums, with the larger magnitude kept, and no coefficient text can express that.

I therefore want three named detectors that take a maximum over directions. Prewitt and Scharr are the same computation with different weights: a left-to-right gradient and a top-to-bottom gradient, with the side rows or columns weighted by `Side` and the middle one by `Centre`. One template, `GradientMagnitude`, covers both, with weights 1, 1 for prewitt and 3, 10 for scharr. Kirsch compares eight directions, so it has a struct of its own.

The scaling follows the detectors that already exist. The sobel magnitude cannot exceed the largest sample, because two differences are halved, and the Laplace magnitude divides by 8 for the same reason. The gradient magnitude is divided by `2 * Side + Centre`, which is 3 for prewitt and 16 for scharr. Its largest possible value is then exactly the largest sample, and the thresholds keep their meaning at every depth.

For Kirsch, the usual definition weighs three consecutive neighbours by 5 and the other five by -3. That equals 8 times the sum of the three minus 3 times the sum of all eight neighbours. Only the first term depends on the direction, so it is enough to find the largest of the eight sums of three. The divisor is 15, the weight of the positive side. The result needs no `std::abs`: the eight directional values add up to 0, so the largest of them is never negative.

On the window above, prewitt gets 200 from left to right and -200 from top to bottom, so its magnitude is 200 / 3, or 66. Scharr gets 1300 and -1300, and 1300 / 16 is 81. For kirsch the strongest triple is `q[1]`, `q[2]`, `q[5]` with a sum of 450, and the neighbours add up to 700, so (3600 - 2100) / 15 gives 100. With both thresholds at 10, every one of these becomes 255 at 8 bits, where sobel writes 0.

Integer range needs a check, because the comment above the magnitudes promises that the built-in sums stay within 8 times the largest sample. Scharr reaches 16 times, and each of the two Kirsch terms reaches 24 times. At 16 bits, 24 times 65535 is about 1.6 million, far inside `int32_t`. The conclusion of the comment holds, but its number has to become 24.

The natural place for a new detector looks like the `EdgeDetector` enumeration, but that is a public type with one slot per detector in each instruction set's kernel struct. Extending it would mean writing MMX, SSE2, AVX2 and AVX-512 forms, or leaving slots null in all of them. I prefer to keep the three detectors local to the filter and give each a `KernelList` with a single plain entry at level 0 with no required flags. Such an entry fits every query, so `select` always finds it. The cost is that these modes run the plain kernel on every processor. That is acceptable for a first version, and vector forms can follow if the modes prove popular.

The new kernels need the same loop as `edge_c`: compute the magnitude over each 3x3 window, then apply the two thresholds. I do not want that loop twice, so it moves into `thresholdMagnitude`, which takes the magnitude as an argument. `edge_c` passes it the object that `magnitudeOf` returns, with the same `max` as before, so the existing plain kernels compute the same values. The new `directional_c` has the `EdgeKernel` signature and ignores the coefficient pointer, as the built-in detectors do. Border samples come from `forEachWindow3x3` in both cases, so there is no separate edge handling to get right.

The lookup by name goes into `directionalKernels`, which returns an empty list for a text that it does not know. The constructor asks it after the built-in names have failed to match and before the text is read as a custom detector. That order matters: `readCoefficients3x3` needs at least nine words, so `prewitt` alone ends today in the error "Edge : unvalid custom detector". A text of nine or more numbers matches no name and is still read as coefficients, and an unknown word still ends in the same error.

The comparison is exact, like the one for the other names, so `Prewitt` or a name followed by a blank remains an error. I leave that alone, because relaxing it for the new names only would be inconsistent. The signature keeps its parameters and defaults, since only the accepted values of the `mode` string grow. Anything that documents the modes elsewhere, such as the opening comment of `edge.h`, which lists sobel, roberts, laplace and a custom kernel, still has to be brought up to date separately.

A test should create the filter with each of the three names at 8 bits and at a deeper format, and compare the mask with magnitudes computed independently. The diagonal window above is a good fixed case, with thresholds of 0 and the largest sample so that 66, 81 and 100 appear in the mask unchanged. A flat picture should give 0 for all three detectors, and a 16-bit step between 0 and 65535 should check that nothing overflows. A rectangle one sample wide is worth including too, because the left and right neighbours are then the sample itself. The existing kernel tests should hold without any change, since the plain forms of the four detectors keep their results.

@@ -14,7 +14,7 @@
 namespace {
 
 // The magnitude of each detector from the window q (row order, q[4] the sample itself). The
-// built-in detectors' sums stay within 8 times the largest sample, so 32 bits hold them.
+// built-in detectors' sums stay within 24 times the largest sample, so 32 bits hold them.
 template <class T>
 struct SobelMagnitude {
     int32_t operator()(const T* q) const { return std::abs(q[5] - q[3] + q[7] - q[1]) / 2; }
@@ -28,6 +28,34 @@
     int32_t operator()(const T* q) const {
         const int32_t around = q[0] + q[1] + q[2] + q[3] + q[5] + q[6] + q[7] + q[8];
         return std::abs(8 * q[4] - around) / 8;
+    }
+};
+// The directional detectors keep the strongest response over several directions, so that no edge
+// is lost because its horizontal and vertical differences cancel. Their divisors are the weight of
+// the positive side: a magnitude never exceeds the largest sample.
+//
+// The greater of the left-to-right and the top-to-bottom gradient, the middle row or column
+// weighted by Centre and the outer ones by Side: 1, 1 is Prewitt's, 3, 10 Scharr's.
+template <class T, int32_t Side, int32_t Centre>
+struct GradientMagnitude {
+    int32_t operator()(const T* q) const {
+        const int32_t across = Side * (q[2] - q[0] + q[8] - q[6]) + Centre * (q[5] - q[3]);
+        const int32_t down = Side * (q[6] - q[0] + q[8] - q[2]) + Centre * (q[7] - q[1]);
+        return std::max(std::abs(across), std::abs(down)) / (2 * Side + Centre);
+    }
+};
+// Kirsch's eight directions: three consecutive neighbours weigh 5 and the other five -3, that is
+// 8 times the three less 3 times all eight. The eight values add up to 0, so the greatest of them
+// is never negative.
+template <class T>
+struct KirschMagnitude {
+    int32_t operator()(const T* q) const {
+        const int32_t side = std::max({q[0] + q[1] + q[2], q[2] + q[5] + q[8], q[6] + q[7] + q[8],
+                                       q[0] + q[3] + q[6]});
+        const int32_t corner = std::max({q[0] + q[1] + q[3], q[1] + q[2] + q[5], q[5] + q[7] + q[8],
+                                         q[3] + q[6] + q[7]});
+        const int32_t around = q[0] + q[1] + q[2] + q[3] + q[5] + q[6] + q[7] + q[8];
+        return (8 * std::max(side, corner) - 3 * around) / 15;
     }
 };
 // Written out rather than looped: GCC then keeps the window in registers, twice as fast. Bytes
@@ -57,15 +85,29 @@
     else return CustomMagnitude<T>{*k, max + 1};
 }
 
+// The loop of every plain kernel: the magnitude of each window through the two thresholds.
+template <class T, class Magnitude>
+inline void thresholdMagnitude(T* dst, int32_t dstPitch, const T* src, int32_t srcPitch, const Magnitude magnitude,
+                               int32_t t1, int32_t t2, int32_t width, int32_t height, int32_t bits) {
+    const int32_t max = sampleMax(bits);
+    forEachWindow3x3(dst, dstPitch, src, srcPitch, width, height,
+                     [&](const T* q, int32_t, int32_t) { return twoThresholds(magnitude(q), t1, t2, max); });
+}
+
+// The kernel of a directional detector; like the other built-in ones it ignores the coefficients.
+template <class T, class Magnitude>
+void directional_c(T* dst, int32_t dstPitch, const T* src, int32_t srcPitch, const Coefficients3x3*, int32_t t1,
+                   int32_t t2, int32_t width, int32_t height, int32_t bits) {
+    thresholdMagnitude(dst, dstPitch, src, srcPitch, Magnitude{}, t1, t2, width, height, bits);
+}
+
 }  // namespace
 
 template <class T, EdgeDetector D>
 void edge_c(T* dst, int32_t dstPitch, const T* src, int32_t srcPitch, const Coefficients3x3* k, int32_t t1,
             int32_t t2, int32_t width, int32_t height, int32_t bits) {
-    const int32_t max = sampleMax(bits);
-    const auto magnitude = magnitudeOf<T, D>(k, max);
-    forEachWindow3x3(dst, dstPitch, src, srcPitch, width, height,
-                     [&](const T* q, int32_t, int32_t) { return twoThresholds(magnitude(q), t1, t2, max); });
+    thresholdMagnitude(dst, dstPitch, src, srcPitch, magnitudeOf<T, D>(k, sampleMax(bits)), t1, t2, width, height,
+                       bits);
 }
 
 bool customVectorIsExact(const Coefficients3x3& coefficients) { return magnitudeSum(coefficients) * 255 <= 32767; }
@@ -77,7 +119,8 @@
 }
 
 namespace {
-// Instantiates every plain form (the vector kernels call them for what they leave).
+// Instantiates the plain form of every EdgeDetector (the vector kernels call them for what they
+// leave). The directional detectors have a plain form only, listed by directionalKernels.
 template <class T>
 constexpr EdgeKernels<T> plainEdgeKernels() {
     return {{&edge_c<T, EdgeDetector::Sobel>, &edge_c<T, EdgeDetector::Roberts>, &edge_c<T, EdgeDetector::Laplace>,
@@ -99,6 +142,26 @@
     return magnitudeSum;
 }
 
+namespace {
+// The kernels of the directional detector called `mode`: the plain one, which fits every
+// processor and rectangle. An empty list when no directional detector has that name.
+template <class T>
+KernelList<EdgeKernel<T>> directionalKernels(const std::string& mode) {
+    struct Directional {
+        const char* name;
+        EdgeKernel<T> kernel;
+    };
+    static const Directional directional[] = {{"prewitt", &directional_c<T, GradientMagnitude<T, 1, 1>>},
+                                              {"scharr", &directional_c<T, GradientMagnitude<T, 3, 10>>},
+                                              {"kirsch", &directional_c<T, KirschMagnitude<T>>}};
+    KernelList<EdgeKernel<T>> list;
+    for (const Directional& d : directional)
+        if (mode == d.name) list.add(d.kernel, 0, 0);
+    return list;
+}
+}  // namespace
+
+// mode: sobel, roberts, laplace, prewitt, scharr, kirsch, or the numbers of a custom detector.
 template <class T>
 Signature EdgeFilter<T>::signature() {
     Signature s{clipParam(),             stringParam("mode", "sobel"), sampleParam("thY1", 10),
@@ -130,6 +193,12 @@
         }
     }
 
+    kernels = directionalKernels<T>(mode);
+    if (!kernels.empty()) {
+        debugLog(2, "Edge : using %s detector", mode.c_str());
+        return;
+    }
+
     debugLog(2, "Edge : using custom detector");
     if (!readCoefficients3x3(mode, &edgeDefaultNormalisation, coefficients_)) {
         error = "Edge : unvalid custom detector";
